An engine error is reported as a Firebird configuration problem whenever a configuration file's name appears anywhere in its text, even inside a longer name. A store kept in a folder such as firebird.conf.d or databases.conf_eski therefore sends staff to check the Firebird installation when the store file itself is the trouble. Report a configuration cause only when the text names the configuration file itself, not a folder or longer file name like these.

configuration_cause goes through plugins.conf, firebird.conf, databases.conf and fbintl.conf and asks has() whether the engine's text contains each one. has() is a plain substring search, so it cannot tell the client's own firebird.conf from a path that merely contains those characters. The engine quotes paths in its messages, and the store's path is chosen by whoever set the store up. A folder name can therefore decide the cause, and the person reading it is told about the Firebird client's own configuration instead of the store file.

Take the text I/O error during "open" operation for file "/srv/firebird.conf.d/magaza.fdb", followed by No such file or directory. Today the search finds firebird.conf inside the folder name, and the function returns the cause "Firebird yapılandırma hatası (firebird.conf)". With a whole-name comparison, the character after the match is a dot followed by d, so the match is rejected and the function returns nothing. A later rule can then judge the text, and it probably recognises the missing store file; that still has to be checked with a test. By contrast, a text that mentions "/etc/firebird/plugins.conf" in quotes has a slash before the name and a quote after it, so it still yields the plugins.conf cause.

I prefer checking the characters around the match to trying the rules in another order. If the rules for the store file came first, a configuration file that could not be opened might be taken for a missing store, which is the opposite mistake. Requiring a particular engine sentence around the name would be stricter, but the wording varies and I would risk losing causes that are recognised now. has() itself should stay a substring search, because its other signs are probably phrases rather than file names. The comparison therefore belongs in a helper of its own.

The boundaries need some care. A dot after the name may simply end a sentence, so it continues the name only when a letter, digit or underscore follows it. A slash or backslash after the name means that it is a folder. A hyphen after the name continues it, but a hyphen before it must not count, because the engine can begin its continuation lines with one. The search also has to go on after a rejected match, since "/srv/firebird.conf.d/firebird.conf" does name the file at its end. I compare ASCII ranges directly instead of calling std::isalnum, so that the answer does not depend on the process locale.

The session code passes the engine's message to engine_error_cause, and the application list passes an exception's text. Both keep the same call and the same optional result. A test should pin down the folder example, the path with both a folder and the real file, a name that ends a sentence, and a name straight after a line's leading hyphen.

@@ -11,10 +11,31 @@
   return text.find(sign) != std::string_view::npos;
 }
 
+// ASCII only, whatever the locale: the engine's text may come in any encoding.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text names this very file, not a folder or a longer name that
+// contains it ("firebird.conf.d/"). A dot may also end a sentence, and a dash
+// before the name may be the mark that the engine puts before its lines.
+bool names_file(std::string_view text, std::string_view file) {
+  for (auto at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+    const bool begun_before = at > 0 && (is_name_char(text[at - 1]) || text[at - 1] == '.');
+    const std::string_view rest = text.substr(at + file.size());
+    const char next = rest.empty() ? ' ' : rest[0];
+    const bool goes_on = is_name_char(next) || next == '-' || next == '/' || next == '\\' ||
+                         (next == '.' && rest.size() > 1 && is_name_char(rest[1]));
+    if (!begun_before && !goes_on) return true;
+  }
+  return false;
+}
+
 // The client could not read one of its own files: nothing about the store.
+// The store's own path stands in the text too, so only the whole name counts.
 std::optional<EngineCause> configuration_cause(std::string_view text) {
   for (std::string_view file : {"plugins.conf", "firebird.conf", "databases.conf", "fbintl.conf"}) {
-    if (!has(text, file)) continue;
+    if (!names_file(text, file)) continue;
     const std::string name(file);
     return EngineCause{"Firebird yapılandırma hatası (" + name + ")",
                        "Firebird istemcisi kendi yapılandırma dosyasını (" + name +
